Errors from the YAML reader that quote a name from the document should always say where the problem is. Today, when that name is several thousand bytes long, the message breaks off in the middle of it. The closing quote, the line and the column are all lost, and the break can fall inside a UTF-8 character. This includes the errors for aliases that expand past the value or text limits. We want such a name visibly shortened, ending in "...", so that the position always follows it. Messages that already fit must keep their exact text.

`FailAtWithName` passes the name straight to `Format`, together with the line and column of the event. `ChargeAlias` does the same in its two messages about alias expansion, with the limit as an extra argument. In all of these the name comes before the position, and the name comes from the document, so its length is whatever the author of the document wrote.

The cause is the bound on `Format`. It builds its text in a stack buffer of `kFormatBufferSize` bytes, which is 4096, so the result holds at most 4095 characters, and formatting ends at the argument that no longer fits. A long name therefore uses up all the remaining room, and everything after it in the message is dropped. The cut is also made by bytes, so a name with multi-byte characters can leave half a character at the end of the error text.

Take an alias whose name is 5000 letters "a", at line 3, column 6, that would pass the limit of 100000 values. The text up to the opening quote takes 50 characters, so the present message is that text followed by 4045 letters, with no closing quote, line or column. With the name fitted to the room, the fixed text including the position takes 70 characters, which leaves 4025 for the name. The user then sees 4022 letters, "...", the closing quote and "At line: 3 col: 6", which together make exactly 4095 characters.

A fixed cap on quoted names, say 200 bytes, would be simpler, but it would alter messages that come out whole today. I prefer to measure: format the message once with an empty name, subtract its size from `kFormatBufferSize - 1`, and give the name what remains. A name that fits in that room is passed through whole, so its message stays the same. Formatting twice costs little, since it happens only once, when the document is refused. Joining the pieces outside `Format` would also keep the position, but the error could then grow as long as the name itself.

The measuring should live in one place, so the two messages in `ChargeAlias` should go through `FailAtWithName` as well. They need the limit, which the other messages do not have. The placeholders are numbered, so I can pass the limit as a fourth argument with a default of 0 and write "%4" in those two texts. An argument that no placeholder names is simply not printed, so calls that pass only the event, message and name work as before. The wording of both expansion messages stays the same; only the argument numbers inside the format texts change.

The shortening itself has to respect characters. After reserving three bytes for the dots, I step back while the first byte left out is a UTF-8 continuation byte. For instance, with room for 10 bytes and a name of eight "é", which is 16 bytes, the first candidate length is 7. That falls inside the fourth character, so the length becomes 6 and the result is three "é" and "...", 9 bytes in all. The room can never be smaller than the dots, because the fixed texts are around a hundred characters at most, even with very large line and column numbers.

`FailAt` needs no change. The message it receives is probably always one of the reader's own short texts, so its position is not at risk. The bound in `Format` is right for its other users, and I leave it alone.

Tests should use a name longer than the buffer and check that the error ends with the correct line and column and contains "..." before the closing quote. An alias past the value limit covers the path with the extra argument, and a long name of multi-byte characters should give an error that is still valid UTF-8. A name that just fits should appear whole, and one a byte longer should be shortened. An ordinary short name should pin the two expansion messages, to prove that the renumbered placeholders print the limit, name, line and column where they belong.

@@ -107,7 +107,10 @@
     void Fail(const std::string& message) { result_.SetError(message); }
     // " At line: L col: C" of the event's start, counted from 1.
     void FailAt(const yaml_event_t& event, const char* message);
-    void FailAtWithName(const yaml_event_t& event, const char* message, const char* name);
+    // In the message "%1" is the name, "%2" the line, "%3" the column and "%4" the limit, if it
+    // speaks of one. A name too long for the message is shortened, so the position is kept.
+    void FailAtWithName(const yaml_event_t& event, const char* message, const char* name,
+                        uint64_t limit = 0);
 
     yaml_parser_t parser_;
     BindingResult result_;
@@ -121,6 +124,25 @@
     std::unordered_map<std::string, YamlAnchor, AnchorNameHash> anchors_;
 };
 
+// Ends a name that was shortened.
+constexpr std::string_view kNameCut = "...";
+
+// The name itself when it fits in `room` bytes, else as many of its first characters as fit
+// with kNameCut after them. The room must hold at least kNameCut.
+std::string FitName(std::string_view name, size_t room) {
+    if (name.size() <= room) {
+        return std::string(name);
+    }
+    size_t length = room - kNameCut.size();
+    // Names are UTF-8: never cut before a continuation byte.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string fitted(name.substr(0, length));
+    fitted += kNameCut;
+    return fitted;
+}
+
 const std::string& NestingMessage() {
     static const std::string message = std::string(kNestingLimitMessage) + ".";
     return message;
@@ -134,8 +156,14 @@
                 ColumnOf(event.start_mark)));
 }
 
-void YamlReader::FailAtWithName(const yaml_event_t& event, const char* message, const char* name) {
-    Fail(Format(message, name, LineOf(event.start_mark), ColumnOf(event.start_mark)));
+void YamlReader::FailAtWithName(const yaml_event_t& event, const char* message, const char* name,
+                                uint64_t limit) {
+    const uint64_t line = LineOf(event.start_mark);
+    const uint64_t column = ColumnOf(event.start_mark);
+    // Format cuts what passes its buffer, so the name gets the room the rest leaves.
+    const size_t rest = Format(message, "", line, column, limit).size();
+    const std::string shown = FitName(name, kFormatBufferSize - 1 - rest);
+    Fail(Format(message, shown, line, column, limit));
 }
 
 BindingProperty* YamlReader::ChooseTarget(const yaml_event_t& event, bool& keyPosition) {
@@ -297,16 +325,16 @@
                              const YamlAliasCost& cost) {
     const YamlAliasCost budget = AliasBudget();
     if (cost.values > budget.values) {
-        Fail(Format("Aliases expand to more than %1 values. Alias \"%2\". At line: %3 col: %4",
-                    kMaxYamlAliasNodes, name, LineOf(event.start_mark),
-                    ColumnOf(event.start_mark)));
+        FailAtWithName(event,
+                       "Aliases expand to more than %4 values. Alias \"%1\". At line: %2 col: %3",
+                       name, kMaxYamlAliasNodes);
         return false;
     }
     if (cost.bytes > budget.bytes) {
-        Fail(
-            Format("Aliases expand to more than %1 bytes of text. Alias \"%2\". At line: %3 "
-                   "col: %4",
-                   kMaxYamlAliasBytes, name, LineOf(event.start_mark), ColumnOf(event.start_mark)));
+        FailAtWithName(event,
+                       "Aliases expand to more than %4 bytes of text. Alias \"%1\". At line: %2 "
+                       "col: %3",
+                       name, kMaxYamlAliasBytes);
         return false;
     }
     aliasCost_.values += cost.values;
